The sideways scrolling row answers the wheel and the touchpad only roughly. Once it has reached an end, turning a mouse wheel further does nothing: the row keeps the event, and the page under the pointer stays put. Slow turns lose part of their distance, a mostly vertical swipe with a slight sideways drift barely moves the row, and in right-to-left layouts a sideways swipe runs backwards. Let the page take over at an end, count small turns in full, follow a swipe's main direction, and move by a gesture's own pixels where it reports them. An ordinary notch should still move 60 pixels.

The present `wheelEvent` reads `angleDelta()`, takes its x component whenever that is not zero and its y component otherwise, and moves the horizontal bar by `step / 2`. If `bar->maximum()` is 0, it ignores the event so that the page can scroll. In every other case it calls `event->accept()`, whether or not the bar has moved. That suits a wheel that turns in notches of 120 while the row has room, and it is awkward in most other situations.

The most noticeable fault is at the ends. Say the bar runs from 0 to 200 and stands at 200, and a notch of (0, -120) arrives. The code asks for 260, the bar clamps that to 200, and the event is accepted although nothing has changed. Someone scrolling a page downwards whose pointer comes to rest over the row is stuck there until the pointer moves away. With the new lines, `hasRoom` finds that the value is not below the maximum, the event is ignored, and the page gets the notch. At 0 with an upward notch the same happens at the other end.

I hand over only vertical turns. A sideways swipe at an end has nowhere useful to go on a page that scrolls vertically, and today the row accepts it, so that stays. This is why `WheelTurn` carries `sideways` along with the distance. An event with no movement at all has both components at 0, so the `>=` comparison counts it as sideways and the row accepts it as before. That matters because a gesture may begin with such an event, and ignoring it could give the whole gesture to the page while the row still has room.

For touchpad gestures the effect at an end is more limited than for a wheel. Qt probably keeps sending a gesture to the widget that accepted its beginning, so a swipe that starts in the row and runs into the end should not suddenly drag the page along. I find that desirable, and I do not try to work around it. A mouse wheel has no such phases, so each notch is judged by itself, and that is the case I mainly want to solve.

The second fault is the integer division. A device that sends small angles, say four events of (3, 0), moves the row by 1 pixel each time, so 4 pixels in all instead of 6. Events of 1 do not move it at all. I treat the angle as a count of half pixels and carry the odd half over to the next event. The same four events then move 1, 2, 1 and 2 pixels, which makes 6. A notch of 120 still gives exactly 60, because nothing is left over from it.

The half pixel has to live somewhere between events. A member of the class would be the usual place, but that would mean changing the declaration for one small detail of wheel handling. A static variable would be shared by every row, which is wrong. A dynamic property on the row is private enough and goes away with the widget, so I use `wheelRestProperty`. A missing property reads as 0 through `toInt()`, so the constructor has nothing to set up.

The remainder needs a little care when the direction changes. If a tiny turn one way leaves -1 and a full notch of 120 comes the other way, a plain sum would be 119 and the row would move 59 pixels. `takeWholePixels` therefore drops a remainder whose sign is opposite to the new turn, and the notch keeps its 60. The remainder is also set to 0 when the row hands a turn to the page at an end, and in `clear()`, since it then belongs to pieces that are gone.

The third fault is the choice of axis. A vertical swipe on a touchpad is rarely perfectly straight. With an angle of (1, -40) the present code picks the 1, divides it by 2 and moves nothing, although the fingers clearly went down. Choosing the larger component gives -40, so the row moves forward by 20 pixels. Events with movement on a single axis pick the same component as before, and on a tie the sideways one still wins, which fits a row that scrolls sideways.

Gestures can also report real pixels. If one reports (-30, 0) in pixels together with an angle of (-120, 0), the present code moves 60 pixels while the fingers asked for 30. I use `pixelDelta()` doubled into half pixels, but only if the event has a scroll phase and the pixel delta is not null. Using it whenever it is present would be simpler, but Qt's documentation calls that value unreliable on X11, so a plain wheel event keeps relying on its angle.

In a right-to-left layout `QScrollArea` places its content mirrored, so bar value 0 shows the right-hand edge. A swipe to the right lowers the value today, which there pushes the pieces to the left, against the fingers. I negate sideways turns when `isRightToLeft()` is true. Vertical turns stay as they are, because turning down should lead to later pieces in either layout.

Callers such as the vault's folder row and the tag rows only add pieces, list them or set the fitting option, so nothing changes in how they use the class. A test should pin down that a notch from the middle moves 60 pixels and is accepted, that a vertical notch at either end is ignored and leaves the value alone, and that a sideways one there is accepted. It should also check that four events of 3 add up to 6 pixels, that (1, -40) moves 20, and that a sideways swipe changes the value in opposite directions in the two layout directions.

@@ -6,9 +6,56 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace zered {
+
+namespace {
+
+// The half pixel an odd turn of the wheel leaves over, kept on the row until the next turn.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// What a wheel event asks of the row.
+struct WheelTurn
+{
+    int halfPixels = 0; // > 0: up, or to the right
+    bool sideways = false;
+};
+
+// The turn along the axis it mostly follows: a swipe is seldom quite straight. An event without
+// movement (a gesture may begin with one) counts as sideways.
+WheelTurn readTurn(const QWheelEvent* event)
+{
+    // Pixels are taken from gestures only: those of a plain wheel are unreliable on X11.
+    const bool inPixels = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+    // A notch of 120 is worth 60 pixels, so an angle is a number of half pixels as it stands.
+    const QPoint delta = inPixels ? event->pixelDelta() * 2 : event->angleDelta();
+    const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+    return {sideways ? delta.x() : delta.y(), sideways};
+}
+
+// Whether the bar can still go the way a turn asks (> 0: back to the first piece).
+bool hasRoom(const QScrollBar* bar, int halfPixels)
+{
+    return halfPixels > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The whole pixels due for a turn and what the last one left over; the new rest is kept.
+int takeWholePixels(QWidget* row, int halfPixels)
+{
+    int rest = row->property(wheelRestProperty).toInt();
+    // Turned back: what was left over the other way no longer counts.
+    if (rest * halfPixels < 0)
+        rest = 0;
+    const int due = rest + halfPixels;
+    row->setProperty(wheelRestProperty, due % 2);
+    return due / 2;
+}
+
+} // namespace
 
 HorizontalScrollRow::HorizontalScrollRow(int spacing, QMargins margins, QWidget* parent)
     : QScrollArea(parent)
@@ -60,6 +107,8 @@
         }
         delete item;
     }
+    // What the wheel left over was meant for the pieces that are gone.
+    setProperty(wheelRestProperty, 0);
     updateGeometry();
 }
 
@@ -96,15 +145,23 @@
 
 void HorizontalScrollRow::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    const int step = delta.x() != 0 ? delta.x() : delta.y();
+    WheelTurn turn = readTurn(event);
+    // The pieces go along with a sideways swipe; right to left, the bar counts from the right.
+    if (turn.sideways && isRightToLeft())
+        turn.halfPixels = -turn.halfPixels;
     QScrollBar* bar = horizontalScrollBar();
     if (bar->maximum() == 0) {
         // Nothing to scroll: the page around it scrolls instead.
         event->ignore();
         return;
     }
-    bar->setValue(bar->value() - step / 2);
+    if (!turn.sideways && !hasRoom(bar, turn.halfPixels)) {
+        // At this end already: the page goes on from here. A sideways turn is of no use to it.
+        setProperty(wheelRestProperty, 0);
+        event->ignore();
+        return;
+    }
+    bar->setValue(bar->value() - takeWholePixels(this, turn.halfPixels));
     event->accept();
 }
 
